Alert records come from a file that may be damaged. An alert with an unknown severity raises a pop-up ending in a bare "Severity: " label, and a negative auto-close time becomes a negative display time. The pop-up should omit that label, and stay until closed for a negative time.

RaiseAlert builds the pop-up's text and display time straight from the ALERT record. It always appends "\n\nSeverity: " and then alerts::SeverityText(alert.iSeverity), which is documented to be empty for an unknown severity. It also multiplies iAutoCloseSeconds by 1000 without looking at the sign. Both fields are signed 16-bit values in a record that is also its image in "Alerts.dat". The documented contract of the file reader only promises whole records, so values outside the meaningful range can probably reach this function.

Take an alert with iSeverity 7 and iAutoCloseSeconds -5, raised with the text "x". Today shown is "x\n\nSeverity: ", a label with nothing after it, and displayMs is -5000. CPopupMessage documents 0 as "open until the user closes it" and says nothing about a negative time, so what happens then is left to its timer handling. With the change, shown is just "x" and displayMs is 0. An alert with a known severity and 30 seconds still gets its label and 30000.

I put the two rules into small helpers in the anonymous namespace, so RaiseAlert keeps reading as the sequence of raising an alert. Testing SeverityText for an empty result is better than comparing iSeverity with 0 and 2 here, because the list of severities then stays in one place. I do not refuse to raise such an alert: its condition has held, and the user loses more by missing it than by seeing it without a severity. I also do not correct the record in m_alerts, since raising an alert should not rewrite what the user has stored. For a negative time, 0 is the natural choice because it already means no automatic closing, and it keeps the notice on screen.

SeverityLook still receives the raw severity for the colours and the sound name, and its result for an unknown value remains to be checked separately. A test should raise an alert with an unknown severity and compare the pop-up's GetText with the bare text, then do the same with a known severity and expect the label. An auto-close time of 0 must still give 0, and a negative one should leave the pop-up open.

@@ -20,6 +20,21 @@
 constexpr int kPopupWidth = 180;
 constexpr int kPopupHeight = 120;
 constexpr int kPopupStepMs = 10;
+
+// The pop-up's text: the alert's own, then its severity. A severity that has no text (a damaged
+// file) leaves no bare label behind.
+std::string PopupText(const std::string& text, const ALERT& alert) {
+    const std::string severity = alerts::SeverityText(alert.iSeverity);
+    if (severity.empty()) return text;
+    return text + "\n\nSeverity: " + severity;
+}
+
+// The pop-up's display time; 0 keeps it open until it is closed, and so does a negative time,
+// which no pop-up can be shown for.
+int PopupDisplayMs(const ALERT& alert) {
+    if (alert.iAutoCloseSeconds <= 0) return 0;
+    return alert.iAutoCloseSeconds * 1000;
+}
 
 }  // namespace
 
@@ -63,8 +78,8 @@
     const ALERT& alert = m_alerts[static_cast<size_t>(index)];
     const alerts::SEVERITY_LOOK look = alerts::SeverityLook(alert.iSeverity);
     const std::string sound = CUtility::ToLocalPath(GetAlertFilePath(0, 0, look.sound));
-    const std::string shown = text + "\n\nSeverity: " + alerts::SeverityText(alert.iSeverity);
-    const int displayMs = alert.iAutoCloseSeconds * 1000;
+    const std::string shown = PopupText(text, alert);
+    const int displayMs = PopupDisplayMs(alert);
     CListCtrl* list = List();
 
     if (CPopupMessage* popup = GetPopup(index)) {
